In the dialog of one digital line, choosing the user's own texts enables two text fields. On a line that has no own texts yet they are empty, and a field left empty is stored that way, so the line has no text for that state. The fields should start from the standard high and low texts, already selected so that typing replaces them. This applies when the choice is made and when the dialog opens on a line with an empty own text. A field still empty on OK should be stored as the standard text. Texts the user has entered must stay as they are.

The dialog offers three displays for a digital line, and choice 225 is the one with the user's own texts. Clicking it only runs digital_radios, which checks the button and enables fields 226 and 227. Nothing puts a text into them. On OK, read_digital_dialog copies the first 9 characters of each field into high_text and low_text of the range called user and passes that range to param_set_range. It makes no test for an empty field, so an empty field becomes an empty text for that state.

Take a user who clicks 225 on a line with the standard display, types "Open" into field 226 and overlooks field 227. Under the present lines, high_text becomes "Open" and low_text becomes the empty string, so the low state has no text to show. With the new lines, field 227 already holds the standard low text when 225 is clicked, and that is what gets stored if the user leaves it alone. If the user clears field 227 before OK, the result is the same, because storing falls back to the standard text as well.

The standard texts are already within reach. boolean_record(true) sets string_id to 373, and param_range defines the low text as the string after string_id, so the pair is 373 and 374. I give 373 a name, standard_text_id, because the fields and the range must refer to the same pair. If they drifted apart, the dialog would offer other words than the standard choice shows.

One helper, own_text, decides what a field is worth: its first 9 characters, or the standard text of its state when the field is empty. read_digital_dialog stores that value, and fill_empty_texts shows it in a field that is empty. Prefilling alone would not be enough, since the user can clear a field again before OK. Falling back on OK alone would prevent the empty text, but the user would not see beforehand what is going to be stored. Refusing OK with a message is the other option, but it would need a new message text, and a sensible default exists already.

The 9-character limit has to hold for the standard texts too, because high_text and low_text are arrays of 10 characters. lang_text takes a limit, so own_text passes own_text_limit there and uses the same constant in substr. A long entry is therefore treated as before: "Overheated now" gives "Overheate" under both the present and the new lines. A field that holds just a space is not empty, so the space is stored as typed, and a user who wants a state that looks blank can still have one.

fill_empty_texts skips any field that has a text. Switching from 225 to another choice and back therefore keeps what was typed, since digital_radios does not touch the texts. A field that does get filled also gets its whole text selected. Setting the text puts the selection at the start, so without this a user who tabs into the field and types could end up with the new word in front of the default.

The dialog can also open on a line whose own texts were stored earlier with one of them empty. In that case the initialisation copies high_text and low_text into the fields, and I call fill_empty_texts right after that. Otherwise the field would look empty while OK stored the standard text. Cancel still ends the dialog without calling read_digital_dialog, so merely opening such a line does not change its parameter.

A test should click 225 on a line with the standard display and expect strings 373 and 374, cut to 9 characters, in fields 226 and 227. It should then empty one field, press OK and find the standard text in the parameter's range next to the text typed in the other field. Two further cases are worth pinning down: a text entered before switching to 224 and back to 225 is still there, and a line stored with an empty low text opens with the standard low text in field 227.

@@ -308,8 +308,32 @@
   ui::enable_item(dlg, 227, checked == 225);
 }
 
-// Display range of a two-state parameter, 0 to 1 without decimals. With texts it points to string
-// 373; without, the caller fills high_text and low_text or clears is_boolean.
+// The standard texts of the two states are consecutive strings, the high state's first; a range
+// with a string id points to the first of them.
+constexpr int standard_text_id = 373;
+// The most characters param_range keeps of each of the user's own texts.
+constexpr int own_text_limit = 9;
+
+// The text of field 226 or 227 as it is stored. An empty field stands for the standard text of its
+// state, so that a field left empty does not give a state without a text.
+std::string own_text(hwnd dlg, int field) {
+  const std::string text = ui::item_text(dlg, field).substr(0, own_text_limit);
+  if (!text.empty()) return text;
+  return lang_text(field == 226 ? standard_text_id : standard_text_id + 1, own_text_limit);
+}
+
+// Shows the standard text in each of the two fields that is empty, selected so that typing
+// replaces it. A field with a text is left alone.
+void fill_empty_texts(hwnd dlg) {
+  for (int field : {226, 227}) {
+    if (!ui::item_text(dlg, field).empty()) continue;
+    ui::set_item_text(dlg, field, own_text(dlg, field));
+    ui::select_item_text(dlg, field, 0, -1);
+  }
+}
+
+// Display range of a two-state parameter, 0 to 1 without decimals. With texts it points to the
+// standard texts; without, the caller fills high_text and low_text or clears is_boolean.
 param_range boolean_record(bool with_texts) {
   param_range r;
   r.width = 3;
@@ -319,7 +343,7 @@
   r.is_boolean = 1;
   if (with_texts) {
     r.use_string_id = 1;
-    r.string_id = 373;
+    r.string_id = standard_text_id;
   }
   return r;
 }
@@ -347,8 +371,8 @@
     // the first one may have assigned.
     param_define(boolean_record(true), 0, name.c_str(), number);
     param_range user = boolean_record(false);
-    std::snprintf(user.high_text, sizeof user.high_text, "%s", ui::item_text(dlg, 226).substr(0, 9).c_str());
-    std::snprintf(user.low_text, sizeof user.low_text, "%s", ui::item_text(dlg, 227).substr(0, 9).c_str());
+    std::snprintf(user.high_text, sizeof user.high_text, "%s", own_text(dlg, 226).c_str());
+    std::snprintf(user.low_text, sizeof user.low_text, "%s", own_text(dlg, 227).c_str());
     param_set_range(number, 3, user);
     param_set_user_formatted(number, 1);
   } else {
@@ -380,6 +404,8 @@
         if (radio == 225) {
           ui::set_item_text(dlg, 226, r.high_text);
           ui::set_item_text(dlg, 227, r.low_text);
+          // A text stored empty is shown as what OK would now store for it.
+          fill_empty_texts(dlg);
         }
       } else {
         ui::set_item_text(dlg, 901, lang_format(97, "d", j + 1));
@@ -389,7 +415,11 @@
     }
     case ui::msg_command:
       switch (command(wp)) {
-        case 223: case 224: case 225: digital_radios(dlg, command(wp)); return 1;
+        case 223: case 224: case 225:
+          digital_radios(dlg, command(wp));
+          // The user's own texts start from the standard ones; texts typed earlier are kept.
+          if (command(wp) == 225) fill_empty_texts(dlg);
+          return 1;
         case 1: read_digital_dialog(dlg); ui::end_dialog(dlg, 1); return 1;
         case 2: ui::end_dialog(dlg, 0); return 1;
         case 900: help_show_topic(dlg, 130); return 1;
